Four voucher window tests pass even when the behaviour they are named after is broken. The refusal of "Yeni" is judged by its message alone. Spreading the header's warehouse is judged only after returning to warehouse 1, where the second line already was. The View mode test does not look at what is stored. The cancelled serial number case also passes if no number was ever written, and the final count ignores numbers outside its filter. These tests should fail when that behaviour breaks, with the existing checks kept and the program unchanged.

The common problem is that each of these tests ends on an expectation that also holds when nothing happened, or when the wrong thing happened. A test like that is worse than a missing one, because its name suggests the behaviour is protected. The fault is in what the tests observe, so I keep the scenarios as they are and add observations at the points where a working program and a broken one differ.

For "Yeni" without the add right, the test calls `bt_yeniClick` and, for the user who is not enabled, compares only the last message with "Yetkiniz Yok !". A window that shows this message and then starts a new voucher anyway would pass. I read the header's `ID` before the click and compare it afterwards in the refused case. A new voucher takes a new key, so the key is the most direct sign that the window moved on. I leave the administrator's case without a new expectation, because the comment and the check at this place are about the refusal.

The warehouse test sets the lookup to 2, checks only the header's `DEPO_ADI`, sets the lookup back to 1 and then expects `DEPO_ID` 1 on both lines. The second line is already in warehouse 1 before any of this, since it takes the header's warehouse when it is added. Suppose the program spread the warehouse to the first line only. The final values would be 1 and 1, and the present loop would accept them. With a loop between the two settings, the same faulty program gives 2 and 1 where 2 and 2 are expected, so the test fails on the second line. The loop after the return to 1 stays, because it still covers the way back.

I considered ending that test in warehouse 2 instead. That would also expose the fault, but the count of lines with `depo_id = 1` after saving would have to change with it. An intermediate check leaves every later expectation alone.

The View mode test closes the window and then checks only that both datasets can be modified again. It needs two kinds of check, because `bt_iptalClick` probably rolls back whatever the window wrote, so a look at the database after closing would miss a write that was made and then undone. Before closing, I therefore expect the header and the lines to be in `Browse` and the lines to be empty. After closing, I read through `otherRun` that there is one header, still number 50 with direction 2 and warehouse 1, and no line. I compare only columns whose values the test itself supplies, so a default set by the database cannot disturb it.

In the serial number test, the only check before the buttons is that another attachment counts 0 rows in `serino`. If generating the numbers wrote nothing at all, the cancelled case would read 0 before and 0 after, and would pass. I add a count through `Tr_Edit`, the transaction in which the numbers are pending, and expect 2 there while the other attachment still sees 0. The local `scalar` helper is no use for this, since it runs in a transaction of its own and would not see pending rows.

The count after the buttons has a second weakness: its filter accepts only 'A0Z' and 'A1A' with fixed values in other columns. A row left behind after "İptal" with any other text would not be counted. An unfiltered count of `serino`, 2 when saved and 0 when cancelled, closes that, and it also catches a third number written by mistake. The filtered query stays, because it proves that the two rows are the right ones.

None of this needs a new helper or include: `db::Query::scalar`, `lineValue` and `otherRun` already serve such reads. The additions only read, so the later steps of each test start from the same state as now. I have not run them, so the four tests still have to be executed against the present program, including both rows of the serial number test.

@@ -348,10 +348,14 @@
             // The emptied time box shows a single space.
             QCOMPARE(saat->text(), QStringLiteral(" "));
         }
-        // "Yeni" without the add right is refused.
+        // "Yeni" without the add right is refused: the message shows and the window stays on the
+        // voucher it had.
+        const qint64 voucher = dm().Tbl_Islem->field(QStringLiteral("ID")).asInt();
         window.bt_yeniClick();
-        if (!enabled)
+        if (!enabled) {
             QCOMPARE(m_shell->dialogs.lastText(), QStringLiteral("Yetkiniz Yok !"));
+            QCOMPARE(dm().Tbl_Islem->field(QStringLiteral("ID")).asInt(), voucher);
+        }
         // Closes the window so `cleanup` finds no voucher open.
         window.bt_iptalClick();
     }
@@ -571,6 +575,11 @@
         // The header's warehouse lookup shows the name it selects.
         depo->setKeyValue(2);
         QCOMPARE(dm().Tbl_Islem->field(QStringLiteral("DEPO_ADI")).asString(), QStringLiteral("YAN"));
+        // The second line was still in warehouse 1, where it was added. Only this step shows that
+        // it follows the header too.
+        for (int row = 0; row < 2; ++row)
+            QCOMPARE(lineValue(lines, row, "DEPO_ID").toInt(), 2);
+        // And back again, both lines together.
         depo->setKeyValue(1);
         for (int row = 0; row < 2; ++row)
             QCOMPARE(lineValue(lines, row, "DEPO_ID").toInt(), 1);
@@ -663,10 +672,22 @@
         for (Qt::Key key : {Qt::Key_F5, Qt::Key_F10, Qt::Key_F11})
             QTest::keyClick(&window, key);
         QCOMPARE(m_shell->dialogs.dialogCount, 0);
+        // Nothing is being edited and no line was started. This is checked before closing, which
+        // could take a pending write back.
+        QCOMPARE(header->state(), db::DataSet::State::Browse);
+        QCOMPARE(dm().Tbl_Islem_Satir->state(), db::DataSet::State::Browse);
+        QCOMPARE(dm().Tbl_Islem_Satir->rowCount(), 0);
         window.bt_iptalClick();
         // Closing the window makes both datasets modifiable again.
         QVERIFY(header->mayModify());
         QVERIFY(dm().Tbl_Islem_Satir->mayModify());
+        // The database holds the one voucher as it was inserted, still without lines.
+        QCOMPARE(otherRun(QStringLiteral("select count(*) from islem")).toLongLong(), 1);
+        QCOMPARE(otherRun(QStringLiteral("select count(*) from islem where id = 50 and giris_cikis = 2 "
+                                         "and depo_id = 1"))
+                     .toLongLong(),
+                 1);
+        QCOMPARE(otherRun(QStringLiteral("select count(*) from islem_satir")).toLongLong(), 0);
     }
 
     void lineCommandsWithoutLines()
@@ -769,12 +790,18 @@
         });
         window.bt_seri_noClick();
         // The numbers are pending in the voucher's transaction and not yet visible to others.
+        // Without the first check, "İptal" would pass with no number ever written.
+        QCOMPARE(db::Query::scalar(dm().IBDatabase, dm().Tr_Edit, QStringLiteral("select count(*) from serino"))
+                     .toLongLong(),
+                 2);
         QCOMPARE(otherRun(QStringLiteral("select count(*) from serino")).toLongLong(), 0);
         if (save)
             window.findChild<QPushButton*>(QStringLiteral("bt_kaydet"))->click();
         else
             window.findChild<QPushButton*>(QStringLiteral("bt_iptal"))->click();
-        // What another program run sees afterwards.
+        // What another program run sees afterwards: first every number there is, so that none
+        // slips past the filter, then the two expected ones.
+        QCOMPARE(otherRun(QStringLiteral("select count(*) from serino")).toLongLong(), save ? 2 : 0);
         QCOMPARE(otherRun(QStringLiteral("select count(*) from serino where stok_giris = %1 and giris_cikis = 1 "
                                          "and cikis = 0 and serino in ('A0Z', 'A1A')")
                               .arg(line))
